The year grid tests locate the cells of a month window in three different ways: 1-based screen positions through the fixture, 0-based positions passed straight to the emulated PC, and precomputed screen numbers such as row 31, column 29. A reader has to redo the arithmetic to see which cell of which window a check is about, and an off-by-one is easy to add. Checks on a month's window should name the month and the position inside that window, counted one way. Every existing check must still look at the same cell and expect the same value.

The checks on month windows mix two coordinate systems. `Top(month)` and `Left(month)` give the 1-based screen position of a window's top left corner. The fixture's `Attribute` takes such 1-based positions and subtracts one from each before it asks `pc`. The frame corner checks skip the fixture and call `pc.character` directly, so they subtract by hand: the top left corner is at `top - 1, left - 1`, and the bottom right one is at `top + 10, left + 22`.

This gives one cell two spellings a few lines apart. The bottom right corner's character is read at `top + 10, left + 22`, while its attribute is read at `top + 11, left + 23`. Both are correct, because one call is 0-based and the other is 1-based, but a reader has to remember which call is which before trusting either. The five-digit year test has the same trap: `pc.character(row, right - 1)` looks as if it stays on the title row, but it reads the row below, because its row argument is 0-based.

The 1993 test uses a third style. It passes finished screen numbers such as `Text(31, 29, 3)` and explains them in comments, in terms of T and L, the window's top row and left column. The comments already speak the language that the checks should use. The numbers in the code are that language after someone has added the window's origin in their head.

What I want is a single place that knows where a window starts, with all window checks counted from there. I add a small class, `WindowView`, that is built from the emulated PC and a month and offers `Character`, `Attribute` and `Text`. Rows and columns count from 0 at the window's corner, so the comments' T+5 and L+16 become simply row 5 and column 16. The frame corners become (0, 0), (0, 23), (11, 0) and (11, 23), which show a window of 12 rows by 24 columns at a glance.

The origin inside the class is 0-based, because `EmulatedPc::character` and `EmulatedPc::attribute` take 0-based positions. `Top` starts from 2 and `Left` from 4, so the class starts from 1 and 3 and keeps the same steps of 12 rows and 24 columns. With that, an offset is added to the origin and passed on, and no correction by one remains in any window check.

Two examples confirm that the cells do not move. For 1 August 1993 the present line calls `Text(31, 29, 3)`, whose first character comes from the 0-based cell (30, 28). In the new form, month 8 has the origin 1 + 12 * 2 = 25 and 3 + 24 * 1 = 27, so `august.Text(5, 1, 3)` also starts at (30, 28), and the expected text is still two blanks and a 1. For December's bottom right corner, `top` is 38 and `left` is 52, so the present line reads (48, 74). The new origin is (37, 51), and adding (11, 23) gives (48, 74) again, where 0xBC is expected as before.

A smaller option would be to change only the corner checks so that they go through the fixture's 1-based accessors. That would remove the mixed bases, but each check would still carry `top +` and `left +`, and the 1993 test would still hold its precomputed numbers. Another option is to give the fixture's accessors a month parameter. Then a call would take three or four bare integers in a row, and it would be easy to swap the month and the row without the compiler noticing. An object bound to one month avoids that, and it reads well where one test looks at `january`, `august` and `december` side by side.

`WindowView::Character` returns an `int` and not a `char`. The corner checks compare against codes such as 0xC9, which a signed `char` would turn into a negative number, so the comparison would fail. That is probably why those checks bypass the fixture today, since its `Character` casts to `char`. With an `int`, the same accessor serves both the frame codes and the comparison with a blank in the five-digit test. `Text` does the cast to `char` itself while it builds the string.

The fixture's `Text` loses its purpose, because the texts being checked all lie inside a window, so it moves into the new class instead of existing twice. The fixture's own `Character` and `Attribute` stay as they are. They address the whole screen, which is the right frame of reference for checks on cells outside the windows, and forcing those into a month's coordinates would make them harder to follow.

There is one cost to weigh. The 1993 test holds literal screen positions today, which do not depend on the formula in `Top` and `Left`; afterwards it relies on the origin computed in `WindowView`. I accept that, because a wrong origin cannot make the checks pass unnoticed. The frame corners, the year and the weekday line are checked for all twelve months through the same origin, and the grid has to have drawn them exactly there. If the formula and the grid disagree, those checks fail.

Some comments have to follow the code. The ones in the 1993 test drop the T and L notation and the absolute window positions, and give plain rows and columns. In the five-digit test the comment says that the rows below keep their border, but the check reads only one row, the one directly under the title. I word it in the singular, so that it claims just what is verified.

No new test case is needed, since the subject is how the existing ones address the screen. What matters is that each expectation survives with its value: the four corner codes, the frame attribute 0x07 at two corners, the green 0x02 on the year, the weekday line, the 1993 days with their attributes, and the covered border with 0xB9 beneath it. `WindowView` only holds a reference to `pc` and reads through it at each call, so it does not matter whether a view is made before or after the grid is drawn.

@@ -33,22 +33,31 @@
     return static_cast<char>(pc.character(row - 1, column - 1));
   }
   int Attribute(int row, int column) const { return pc.attribute(row - 1, column - 1); }
-  std::string Text(int row, int column, int length) const {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += Character(row, column + i);
-    return text;
-  }
 
   EmulatedPc pc;
   Console console;
 };
 
-static int Top(int month) {
-  return 2 + 12 * ((month - 1) / 3);
-}
-static int Left(int month) {
-  return 4 + 24 * ((month - 1) % 3);
-}
+// The window of one month, 12 rows by 24 columns with its frame. Rows and
+// columns count from 0 at its top left corner.
+class WindowView {
+ public:
+  WindowView(const EmulatedPc& pc, int month)
+      : pc_(pc), top_(1 + 12 * ((month - 1) / 3)), left_(3 + 24 * ((month - 1) % 3)) {}
+
+  int Character(int row, int column) const { return pc_.character(top_ + row, left_ + column); }
+  int Attribute(int row, int column) const { return pc_.attribute(top_ + row, left_ + column); }
+  std::string Text(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(Character(row, column + i));
+    return text;
+  }
+
+ private:
+  const EmulatedPc& pc_;
+  int top_;   // 0-based on the screen, as the PC counts
+  int left_;
+};
 
 class YearGridYears : public YearGridTest, public ::testing::WithParamInterface<int> {};
 
@@ -63,18 +72,18 @@
   const std::string yearText = (year < 0 ? "" : " ") + std::to_string(year);
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
-    const int top = Top(month), left = Left(month);
+    const WindowView window(pc, month);
     // Frame corners in the attribute the clear left.
-    EXPECT_EQ(pc.character(top - 1, left - 1), 0xC9);
-    EXPECT_EQ(pc.character(top - 1, left + 22), 0xBB);
-    EXPECT_EQ(pc.character(top + 10, left - 1), 0xC8);
-    EXPECT_EQ(pc.character(top + 10, left + 22), 0xBC);
-    EXPECT_EQ(Attribute(top, left), 0x07);
-    EXPECT_EQ(Attribute(top + 11, left + 23), 0x07);
+    EXPECT_EQ(window.Character(0, 0), 0xC9);
+    EXPECT_EQ(window.Character(0, 23), 0xBB);
+    EXPECT_EQ(window.Character(11, 0), 0xC8);
+    EXPECT_EQ(window.Character(11, 23), 0xBC);
+    EXPECT_EQ(window.Attribute(0, 0), 0x07);
+    EXPECT_EQ(window.Attribute(11, 23), 0x07);
     // Every window shows the same year, in green.
-    EXPECT_EQ(Text(top + 1, left + 14, static_cast<int>(yearText.size())), yearText);
-    EXPECT_EQ(Attribute(top + 1, left + 14), 0x02);
-    EXPECT_EQ(Text(top + 3, left + 1, 21), " Su Mo Tu We Th Fr Sa");
+    EXPECT_EQ(window.Text(1, 14, static_cast<int>(yearText.size())), yearText);
+    EXPECT_EQ(window.Attribute(1, 14), 0x02);
+    EXPECT_EQ(window.Text(3, 1, 21), " Su Mo Tu We Th Fr Sa");
   }
 
   // Outside the windows the screen is as the clear left it.
@@ -96,29 +105,32 @@
 
 TEST_F(YearGridTest, DaysOf1993WhereTheWeekdaysPutThem) {
   Draw(1993);
-  // 1 January 1993 is a Friday: L+16 to L+18 of row T+5.
-  EXPECT_EQ(Text(7, 20, 3), "  1");
-  EXPECT_EQ(Attribute(7, 20), 0x02);
-  EXPECT_EQ(Attribute(7, 22), 0x02);
-  EXPECT_EQ(Attribute(7, 19), 0x07);  // the indent keeps the clear's attribute
-  // 31 January, a Sunday, opens row T+10.
-  EXPECT_EQ(Text(12, 5, 3), " 31");
-  // 1 August 1993 is a Sunday: L+1 to L+3 of row T+5 of the window at (26, 28).
-  EXPECT_EQ(Text(31, 29, 3), "  1");
-  // 31 December 1993 is a Friday, on row T+9 of the window at (38, 52).
-  EXPECT_EQ(Text(47, 68, 3), " 31");
-  EXPECT_EQ(Text(47, 71, 3), "   ");
-  EXPECT_EQ(Attribute(47, 71), 0x07);
+  const WindowView january(pc, 1);
+  const WindowView august(pc, 8);
+  const WindowView december(pc, 12);
+  // 1 January 1993 is a Friday: columns 16 to 18 of row 5.
+  EXPECT_EQ(january.Text(5, 16, 3), "  1");
+  EXPECT_EQ(january.Attribute(5, 16), 0x02);
+  EXPECT_EQ(january.Attribute(5, 18), 0x02);
+  EXPECT_EQ(january.Attribute(5, 15), 0x07);  // the indent keeps the clear's attribute
+  // 31 January, a Sunday, opens row 10.
+  EXPECT_EQ(january.Text(10, 1, 3), " 31");
+  // 1 August 1993 is a Sunday: columns 1 to 3 of row 5.
+  EXPECT_EQ(august.Text(5, 1, 3), "  1");
+  // 31 December 1993 is a Friday, on row 9.
+  EXPECT_EQ(december.Text(9, 16, 3), " 31");
+  EXPECT_EQ(december.Text(9, 19, 3), "   ");
+  EXPECT_EQ(december.Attribute(9, 19), 0x07);
 }
 
 TEST_F(YearGridTest, FiveDigitYearsCoverTheRightBorderOfTheTitleRow) {
   Draw(32000);
   for (int month = 1; month <= 12; ++month) {
-    const int row = Top(month) + 1, right = Left(month) + 23;
-    EXPECT_EQ(Character(row, right), ' ') << month;
-    EXPECT_EQ(Attribute(row, right), 0x02) << month;
-    // The rows below keep their border.
-    EXPECT_EQ(pc.character(row, right - 1), 0xB9) << month;
+    const WindowView window(pc, month);
+    EXPECT_EQ(window.Character(1, 23), ' ') << month;
+    EXPECT_EQ(window.Attribute(1, 23), 0x02) << month;
+    // The row below keeps its border.
+    EXPECT_EQ(window.Character(2, 23), 0xB9) << month;
   }
 }
 
